The jitter integration benchmark only times the sum over the whole 100,000-point table, with neither end of the range given. An integration between two offsets inside the table, which has to cut a segment at each end, is never timed, so a slowdown there would go unnoticed. Please add timings of the integration alone, after reading, for 12 kHz to 20 MHz and for the single decade from 1 kHz to 10 kHz. They should be comparable per table point with the whole-table figure and report how many points lie in the range. The existing benchmarks keep their names.

BM_JitterIntegrate reads the table into points once, outside the timed loop, and then times calc::rf::Integrate with std::nullopt for both range ends. That makes the range the table's own first to last offset. The figure is useful, but it covers only one of the two ways the function is used: a caller may also give a start and an end, and then the integration runs over part of the table.

The ranged case does different work. The contract of Integrate says that a range inside the table cuts its end segments on the same straight lines in lg f that join the points. So the function has to find where the range starts and ends, and work out a level at each cut. How it does that, and whether it still walks the rows outside the range to check their order, is something I should measure rather than assume. With only the whole-table figure, a regression in that part would not show.

Two ranges tell me more than one. 12 kHz to 20 MHz is a range over which oscillator jitter is commonly quoted, and it covers a large share of the table. 1 kHz to 10 kHz is exactly one decade. If the time falls roughly in step with the number of points in the range, the cost is mostly the summing. If it hardly falls, most of the cost is a pass over the whole table. Both ranges lie strictly inside the table, which runs from 1 Hz to 100 MHz, so both ends are cut in each case.

The new benchmark needs the same table as points. The reading loop sits inside BM_JitterIntegrate, and copying it would leave two loops to keep in step. I therefore turn it into a function, TablePoints, which returns the vector, and both benchmarks call it before their timed loops. BM_JitterIntegrate still times the same call with the same arguments, so its name and meaning stay as they are. I keep the ranged timings under a separate function, because turning BM_JitterIntegrate itself into a parameterised benchmark would change the name it prints and break comparison with earlier results.

The range ends are given as text, "12k" and "20M", and go through calc::rf::ReadRange, which is how the program takes them from a user. For these two texts lo becomes 12000 and hi becomes 20000000. This happens before the timed loop, so the figure remains the integration alone. BENCHMARK_CAPTURE passes the two texts and gives each range a readable name, which plain integer arguments would not do as clearly.

A refusal needs care. Integrate returns an Outcome that can hold a refusal instead of results, and a refused range could return early and look impressively fast. So I call ReadRange and one untimed Integrate first. If either refuses, the benchmark calls SkipWithError and returns before the loop. The dereferences of lo and hi come after this check, so they are safe.

For the rate I divide by kPoints, the size of the whole table, exactly as BM_JitterIntegrate does. Dividing by the points in the range would make the two figures hard to compare, because any pass over the rest of the table would be charged to fewer points. The count in the range is still worth having, so it goes into a counter called in_range. The points are evenly spaced in lg f over eight decades, so there are about 12,500 in a decade: 1 kHz to 10 kHz holds 12500 of them, and 12 kHz to 20 MHz holds 40272. At present a run gives neither number, and for jitter only whole-table times.

These two counts are what I would check on the first run, together with the fact that neither range is skipped. They follow from the shape of the table and not from the machine, so they should be the same everywhere, whereas the times will vary. The count uses std::count_if and the range ends are std::optional values, so the file now includes the algorithm and optional headers directly. The opening comment, which lists what is measured, also has to mention the ranges.

@@ -1,12 +1,14 @@
 // The RF tools' speed: pelnaro-calc's jitter over a 100,000-point table from standard input, whole
-// and the integration alone after reading; and one level value read, converted into every unit
-// and written. Build in Release.
+// and the integration alone after reading, over all of the table and over ranges inside it;
+// and one level value read, converted into every unit and written. Build in Release.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,7 +85,8 @@
 }
 BENCHMARK(BM_JitterCommandFromStdin)->Unit(benchmark::kMillisecond);
 
-void BM_JitterIntegrate(benchmark::State& state) {
+// The table already read: kPoints points from 1 Hz to 100 MHz, evenly spaced in lg f.
+std::vector<calc::rf::Point> TablePoints() {
     std::vector<calc::rf::Point> table;
     const std::string text = TableText();
     for (std::string_view rest = text; !rest.empty();) {
@@ -94,6 +97,11 @@
         table.push_back(p);
         rest.remove_prefix(nl + 1);
     }
+    return table;
+}
+
+void BM_JitterIntegrate(benchmark::State& state) {
+    const std::vector<calc::rf::Point> table = TablePoints();
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::rf::Integrate(2.4e9, table, std::nullopt, std::nullopt));
     }
@@ -101,6 +109,34 @@
     state.SetLabel("per point, after reading");
 }
 BENCHMARK(BM_JitterIntegrate)->Unit(benchmark::kMillisecond);
+
+// The integration between two offsets inside the table, where both end segments are cut. The rate
+// is per point of the whole table, to compare with BM_JitterIntegrate; in_range counts the points
+// that lie in the range.
+void BM_JitterIntegrateRange(benchmark::State& state, std::string_view from, std::string_view to) {
+    const std::vector<calc::rf::Point> table = TablePoints();
+    std::optional<double> lo;
+    std::optional<double> hi;
+    if (calc::rf::ReadRange(from, to, lo, hi) ||
+        !calc::rf::Integrate(2.4e9, table, lo, hi).accepted()) {
+        state.SkipWithError("the range was refused");
+        return;
+    }
+    const auto inside = std::count_if(table.begin(), table.end(), [&](const calc::rf::Point& p) {
+        return p.offset >= *lo && p.offset <= *hi;
+    });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::rf::Integrate(2.4e9, table, lo, hi));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["in_range"] = static_cast<double>(inside);
+    state.SetLabel("per table point, after reading");
+}
+// A range jitter is commonly quoted over, and a single decade.
+BENCHMARK_CAPTURE(BM_JitterIntegrateRange, 12k_to_20M, "12k", "20M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JitterIntegrateRange, 1k_to_10k, "1k", "10k")
+    ->Unit(benchmark::kMillisecond);
 
 // What a bench session types into a level field: levels to a tenth of a dB, powers and voltages
 // with three digits.
